The rule that 1 means English and any other value means Russian is repeated throughout the localisation code: in the text lookup, the menu tables, the run buttons, the check marks, the toolkit language and ConvertRussian. The rule for where a table ends, the registry access for panels and pages, and the writing of a status line from its maker are each repeated as well. A later change to one copy could leave the window half in one language and half in the other. Each rule should be stated once, with no change in what users or callers see.

The starting point is a simple rule that is written out too often. TextOf tests Language == 1 to choose between the en and ru fields, and its own comment says that the test has to match the one in ConvertRussian and in the menu code. ApplyMenuTable repeats the comparison for each row, ShowRunButtons derives an integer flag from it, LanguageCheckMark makes it twice, LanguageInit makes it for SetToolkitLanguage, and ConvertRussian has the inverted form language != 1. A comment that asks several places to agree is a good sign that they should share one function.

Nothing is wrong in the behaviour today, because all these comparisons do agree. The risk lies in the next change. If someone adjusts how an unexpected value is treated and misses one place, the menu could be in English while the visible run buttons are the Russian set. The compiler would not notice, and the result would only show on screen.

I therefore want one small predicate, MeansEnglish, which takes the language as an int and compares it with 1. It takes a parameter instead of reading the global because the three-argument ConvertRussian is given its language by the caller and must not look at Language. The other places pass Language to it. I considered converting the setting to an enum, but Language is declared elsewhere and is used as an integer, so that would reach beyond this file for little gain.

TextOf currently accepts only a LanguageItemStr, which is why ApplyMenuTable has its own copy of the choice. Both row types name their texts ru and en, so a template on the row type serves both without a common base class or a second overload. The row structures stay plain aggregates, which matters because the constant tables are initialised with brace lists.

The second repeated rule is where a table ends. ApplyMenuTable stops at an id of -1 and SetPanelLanguage stops at a control of -1, and each also stops at the declared array size. The check for -1 is essential: the rows behind it are zero-filled and have null texts, which must not reach the toolkit. At present that explanation stands at the menu loop, and the panel loop only refers to it.

The two loops differ in the field that holds the number, the size and the action for each row. ForEachRow takes exactly these as arguments, with the field given as a pointer to member. I prefer this to renaming control or id to a common name, because the structures are declared in the header and other modules may use those names. The null check in SetPanelLanguage stays in front of the call, since an unregistered panel legitimately yields a null table, and ForEachRow would dereference it.

ShowRunButtons has two loops with the same body and opposite values, where the second value is computed as 1 - russian. A helper that takes a list of buttons and a bool makes the opposition plain: one set gets !english and the other gets english. I keep the Russian set first and the order inside each set, so the toolkit receives the same calls in the same sequence. The bool becomes 1 or 0 before it is passed to SetCtrlAttribute, so the attribute is still written as an int.

A concrete case is Language equal to 2. Today TextOf returns the ru text, ShowRunButtons computes russian as 1, controls 26, 27 and 32 become visible, and 29, 28 and 31 are hidden. Item 73 is checked, item 74 is not, and the toolkit is given "ru". With the predicate, MeansEnglish(2) is false, so each of these results is the same. For Language equal to 1 it is true, the visible set is 29, 28 and 31, item 74 is checked, and the toolkit is given "en".

The registry has a milder form of the same repetition. A panel's own table is stored under tab control 0 and page 0, yet RegisterPanelLanguage and PanelLanguageTable build that key themselves beside the page functions, and FindTable exists only to serve the two lookups. If the panel functions call the page functions with two zeros, the key is built once for storing and once for looking up, and FindTable is no longer needed as a separate step.

The lookup must keep using find. With operator[], a query for an unknown panel would insert a null entry, so the map would grow with every failed lookup. For example, if only panel 46 has been registered, PanelLanguageTable(5) returns null today and leaves the map unchanged. Through PageLanguageTable(5, 0, 0) it still searches for the key 5, 0, 0, finds nothing and returns null. Registering a table again under the same numbers still replaces the earlier pointer.

The status line is written from its maker in two places: ShowStatusLine calls the maker it has just stored, and LanguageInit calls it again if there is one. The title already has PutTitle for this purpose, so a matching PutStatusLine is the natural counterpart. It does nothing without a maker, which is what LanguageInit needs in order to leave a blank line or a fixed text alone.

That leaves the empty maker passed to ShowStatusLine, which has to blank the line and forget any previous maker. The overload for a fixed text already does both, because it sets StatusMaker to nullptr and then writes the given text, so passing it an empty string covers the case. The call cannot select the wrong overload: a string literal converts directly to const char*, and std::function cannot be constructed from it because it is not callable. For a usable maker, it is still stored first and then called once.

No caller has to change. The public functions keep their names, parameters and results, and the new helpers have internal linkage. Both the title and the status line are still refreshed after FillTimeScaleName in LanguageInit, so a status text that names a unit still picks up the new one. The comments on the table end and on the registry move to the code that now holds each rule, so that they do not describe loops or functions that are gone.

A test should pin down the agreement between the parts more than the helpers themselves. With Language set to 0, 1 and 2 in turn, it can check that the menu texts, the check marks and the visible set of run buttons all belong to the same language, and that 2 behaves as 0 does. For the status line it should cover a maker that is called again by LanguageInit, a fixed text that survives it, and an empty maker that blanks the line and keeps it blank. For the registry, a panel table should be found through PageLanguageTable with two zeros, and an unknown number should give null.

@@ -179,9 +179,26 @@
     return n;
 }
 
-// The test is for 1 alone, as in ConvertRussian and the menu code, so an unexpected value of
-// Language falls back to Russian throughout.
-const char* TextOf(const LanguageItemStr& e) { return Language == 1 ? e.en : e.ru; }
+// The test is for 1 alone, so an unexpected value falls back to Russian throughout. Every choice
+// between the two languages in this file goes through here.
+bool MeansEnglish(int language) { return language == 1; }
+
+// Takes a row of a panel table or of a menu table; both name their texts ru and en.
+template <typename Row>
+const char* TextOf(const Row& row)
+{
+    return MeansEnglish(Language) ? row.en : row.ru;
+}
+
+// Calls apply for each row before the -1 row; number is the field that holds the -1. The tables are
+// shorter than their declared size, and the rows after the -1 row are zero-filled, with number 0
+// and null texts. The -1 row is what keeps the loop from passing those to the toolkit.
+template <typename Row, typename Apply>
+void ForEachRow(const Row* table, int size, std::int32_t Row::*number, Apply apply)
+{
+    for (int i = 0; i < size && table[i].*number != -1; ++i)
+        apply(table[i]);
+}
 
 // Writes one table row to the panel; the kind decides how the attribute field is read: as an
 // attribute number, an item index, a column, a tab page or an on/off selector. A row of unknown
@@ -224,30 +241,32 @@
 
 void ApplyMenuTable(int menuBar, const LanguageMenuItemStr* table, int attribute)
 {
-    // The tables are shorter than their declared size, and the rows after the -1 row are
-    // zero-filled, with id 0 and null texts. The -1 row is what keeps the loop from passing those
-    // to the toolkit.
-    for (int i = 0; i < LanguageMenuTableSize && table[i].id != -1; ++i)
-        SetMenuBarAttribute(menuBar, table[i].id, attribute, Language == 1 ? table[i].en : table[i].ru);
+    ForEachRow(table, LanguageMenuTableSize, &LanguageMenuItemStr::id, [&](const LanguageMenuItemStr& e) {
+        SetMenuBarAttribute(menuBar, e.id, attribute, TextOf(e));
+    });
+}
+
+void ShowButtons(std::initializer_list<int> buttons, bool visible)
+{
+    for (const int button : buttons)
+        SetCtrlAttribute(panelHandle, button, ATTR_VISIBLE, visible ? 1 : 0);
 }
 
 // The main panel has two sets of run buttons, and LanguageMain labels both. Controls 26, 27 and 32
-// show in Russian, 29, 28 and 31 in English; both loops derive from one flag, so the two sets are
+// show in Russian, 29, 28 and 31 in English; both calls derive from one flag, so the two sets are
 // never shown together.
 void ShowRunButtons()
 {
-    const int russian = Language == 1 ? 0 : 1;
-    for (const int control : {26, 27, 32})
-        SetCtrlAttribute(panelHandle, control, ATTR_VISIBLE, russian);
-    for (const int control : {29, 28, 31})
-        SetCtrlAttribute(panelHandle, control, ATTR_VISIBLE, 1 - russian);
+    const bool english = MeansEnglish(Language);
+    ShowButtons({26, 27, 32}, !english);
+    ShowButtons({29, 28, 31}, english);
 }
 
 } // namespace
 
 std::string ConvertRussian(std::string_view ru, std::string_view en, int language)
 {
-    if (language != 1)
+    if (!MeansEnglish(language))
         return std::string(ru);
     const std::size_t ruChars = CharacterCount(ru);
     const std::size_t enChars = CharacterCount(en);
@@ -267,9 +286,8 @@
     // passed here unchecked.
     if (table == nullptr)
         return;
-    // As with the menus, the -1 row has to end the table before its zero-filled remainder.
-    for (int i = 0; i < LanguagePanelTableSize && table[i].control != -1; ++i)
-        ApplyEntry(panel, table[i]);
+    ForEachRow(table, LanguagePanelTableSize, &LanguageItemStr::control,
+               [panel](const LanguageItemStr& e) { ApplyEntry(panel, e); });
 }
 
 namespace {
@@ -285,42 +303,38 @@
     return tables;
 }
 
+} // namespace
+
+// A panel's own table is the entry of tab control 0 and page 0.
+void RegisterPanelLanguage(int resourceNumber, const LanguageItemStr* table)
+{
+    RegisterPageLanguage(resourceNumber, 0, 0, table);
+}
+
+// Stores the pointer, not a copy, so the table has to outlive the registry. Registering the same
+// numbers again replaces the earlier table. A page shares the map with whole panels; a tabControl
+// of 0 with page 0 would overwrite the panel's own entry.
+void RegisterPageLanguage(int resourceNumber, int tabControl, int page, const LanguageItemStr* table)
+{
+    PanelTables()[PanelKey{resourceNumber, tabControl, page}] = table;
+}
+
+const LanguageItemStr* PanelLanguageTable(int resourceNumber) { return PageLanguageTable(resourceNumber, 0, 0); }
+
 // Uses find instead of operator[], which would insert a null entry for each number that was looked
 // up in vain.
-const LanguageItemStr* FindTable(const PanelKey& key)
-{
-    const auto found = PanelTables().find(key);
+const LanguageItemStr* PageLanguageTable(int resourceNumber, int tabControl, int page)
+{
+    const auto found = PanelTables().find(PanelKey{resourceNumber, tabControl, page});
     return found == PanelTables().end() ? nullptr : found->second;
-}
-
-} // namespace
-
-// Stores the pointer, not a copy, so the table has to outlive the registry. Registering the same
-// number again replaces the earlier table.
-void RegisterPanelLanguage(int resourceNumber, const LanguageItemStr* table)
-{
-    PanelTables()[PanelKey{resourceNumber, 0, 0}] = table;
-}
-
-// A page shares the map with whole panels; a tabControl of 0 with page 0 would overwrite the
-// panel's own entry.
-void RegisterPageLanguage(int resourceNumber, int tabControl, int page, const LanguageItemStr* table)
-{
-    PanelTables()[PanelKey{resourceNumber, tabControl, page}] = table;
-}
-
-const LanguageItemStr* PanelLanguageTable(int resourceNumber) { return FindTable(PanelKey{resourceNumber, 0, 0}); }
-
-const LanguageItemStr* PageLanguageTable(int resourceNumber, int tabControl, int page)
-{
-    return FindTable(PanelKey{resourceNumber, tabControl, page});
 }
 
 // Both items are written each time, from the same test, so exactly one of them ends up checked.
 void LanguageCheckMark()
 {
-    SetMenuBarAttribute(MenuHandle, 73, ATTR_CHECKED, Language == 1 ? 0 : 1);
-    SetMenuBarAttribute(MenuHandle, 74, ATTR_CHECKED, Language == 1 ? 1 : 0);
+    const bool english = MeansEnglish(Language);
+    SetMenuBarAttribute(MenuHandle, 73, ATTR_CHECKED, english ? 0 : 1);
+    SetMenuBarAttribute(MenuHandle, 74, ATTR_CHECKED, english ? 1 : 0);
 }
 
 void SetBarLanguage()
@@ -358,6 +372,13 @@
 // valid during the call.
 void PutTitle() { SetPanelAttribute(panelHandle, ATTR_TITLE, (TitleMaker ? TitleMaker() : ProgramTitle()).c_str()); }
 
+// Writes nothing without a maker, so a blank line or a fixed text stays as it is.
+void PutStatusLine()
+{
+    if (StatusMaker)
+        SetCtrlVal(panelHandle, StatusLineCtrl, StatusMaker().c_str());
+}
+
 } // namespace
 
 void ShowMainTitle(MainTextMaker make)
@@ -370,8 +391,12 @@
 // come from the same function. An empty maker blanks the line.
 void ShowStatusLine(MainTextMaker make)
 {
+    if (!make) {
+        ShowStatusLine("");
+        return;
+    }
     StatusMaker = std::move(make);
-    SetCtrlVal(panelHandle, StatusLineCtrl, StatusMaker ? StatusMaker().c_str() : "");
+    PutStatusLine();
 }
 
 void ShowStatusLine(const char* text)
@@ -395,7 +420,7 @@
 void LanguageInit()
 {
     // The toolkit's own dialogs and buttons speak the user's language too.
-    SetToolkitLanguage(Language == 1 ? "en" : "ru");
+    SetToolkitLanguage(MeansEnglish(Language) ? "en" : "ru");
     LanguageCheckMark();
     SetBarLanguage();
     SetPanelLanguage(panelHandle, LanguageMain);
@@ -403,7 +428,7 @@
     // The units first: a status line may name one.
     FillTimeScaleName();
     PutTitle();
-    if (StatusMaker) SetCtrlVal(panelHandle, StatusLineCtrl, StatusMaker().c_str());
+    PutStatusLine();
     ShowRunButtons();
 }
 
